Text such as "1,5e+20", the form CStr gives very large or very small numbers, is refused as a number because a decimal comma and an exponent are not read together. Regional text with a valid exponent should convert, so a number written as text can be read back.

textToNumber first tries the plain form with toDouble, and that call already understands exponents, so "1.5e3" gives 1500. The gap is in the regional branch. After removing the sign, it splits at the first comma and requires every character of whole and fraction to be a digit. An exponent therefore ends up inside fraction and fails that test. This matters because numberText writes a decimal comma and switches to an exponent for very large or very small values, so our own output cannot be converted back.

Take "1,5e+20". toDouble rejects the comma, the split gives whole "1" and fraction "5e+20", and the digit test stops at the "e", so the result is nullopt. Once the exponent is taken off before the split, s is "1,5" and the exponent is "+20". The assembled text is then "1.5e+20", which converts to 1.5e20. Likewise "-1,5e-05" gives -0.000015, since the leading sign is already held in negative.

I could replace the comma with a dot and call toDouble again, but that would bypass the checks on whole and fraction. Separating the exponent keeps those checks in force on the part before it. Changing what numberText writes would be worse, because it would alter text that users see. When there is no exponent I append "e0", which leaves the value as it is, so a single conversion serves both cases.

The exponent needs its own check: an optional sign, then at least one digit, and digits only. "1,5e", "1,5e+" and "1,5e2,3" thus stay refused, and so does a word that merely contains an "e". "e5" still fails because whole and fraction are both empty. Either case of the letter is accepted, as toDouble does in the plain form. An exponent beyond the range of a double should make toDouble clear ok and give nullopt. Callers will notice that the numeric test in the Jet functions now accepts such text. Tests should pin "1,5e+20", "1,5E-05", a grouped "1.234,5e3" giving 1234500, and the malformed exponents.

@@ -76,6 +76,19 @@
     } else if (s.startsWith(QLatin1Char('+'))) {
         s = s.mid(1).trimmed();
     }
+    // numberText writes very large and very small values as "1,5e+20", so the exponent comes off
+    // before the comma splits the rest. It needs at least one digit after its optional sign.
+    QString exponent = QStringLiteral("0");
+    const qsizetype mark = s.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        exponent = s.mid(mark + 1);
+        s = s.left(mark);
+        const bool hasSign = exponent.startsWith(QLatin1Char('-')) || exponent.startsWith(QLatin1Char('+'));
+        const QString power = hasSign ? exponent.mid(1) : exponent;
+        if (power.isEmpty()) return std::nullopt;
+        for (QChar c : power)
+            if (!c.isDigit()) return std::nullopt;
+    }
     // Only the first comma splits; a second one stays in the fraction and fails the digit test.
     // "1.234,56" gives "1234" and "56", then 1234.56.
     const qsizetype comma = s.indexOf(QLatin1Char(','));
@@ -93,7 +106,8 @@
     if (whole.isEmpty() && fraction.isEmpty()) return std::nullopt;
     for (QChar c : whole + fraction)
         if (!c.isDigit()) return std::nullopt;
-    const double value = (whole + QLatin1Char('.') + (fraction.isEmpty() ? QStringLiteral("0") : fraction)).toDouble(&ok);
+    const QString decimals = fraction.isEmpty() ? QStringLiteral("0") : fraction;
+    const double value = (whole + QLatin1Char('.') + decimals + QLatin1Char('e') + exponent).toDouble(&ok);
     if (!ok) return std::nullopt;
     return negative ? -value : value;
 }
